Movies whose codec accepts only 8-bit paletted pictures cannot be written. The writer settles on the paletted format for such a codec, but the pixel converter cannot produce that format, so no frame gets through.

Please make these codecs usable. Frames should be reduced to a fixed set of 256 colours, with smooth shades staying reasonably smooth and flat areas not flickering between frames. Alpha is dropped for them, even at depth 32, and the stream should declare 8 bits per pixel. A codec that also offers an unpaletted format should be given that one instead.

`ChooseFormat` looks for the wanted format in the encoder's list and otherwise returns the answer of `avcodec_find_best_pix_fmt_of_list`. When an encoder publishes nothing but `AV_PIX_FMT_PAL8`, that answer is PAL8 whatever depth the caller asks for. The choice itself is right, because the encoder takes nothing else. The trouble starts when a frame has to be turned into that format.

The conversion passes `pictureFormat_` to `sws_getCachedContext` as the destination. swscale reads PAL8 but has no PAL8 output, so the call yields a null context. `Convert` then most likely answers with its out-of-memory result, which is also misleading, since memory has nothing to do with it. The movie savers call `GeMovieWriterOpen` first and `GeMovieWriterAppend` afterwards, so they probably learn of the failure only at the first frame.

There is a second trap at depth 32. The library's descriptor for PAL8 carries `AV_PIX_FMT_FLAG_ALPHA`, because palette entries have an alpha byte. `HasAlpha` tests only that flag, so it says yes for PAL8 and `keepAlpha_` becomes true. A fixed opaque palette cannot hold the frame's alpha, so `HasAlpha` has to exclude formats that carry `AV_PIX_FMT_FLAG_PAL`. Otherwise a paletted movie at depth 32 would take the ARGB route and run into the same missing output.

One option is to let swscale write `AV_PIX_FMT_RGB8` into the index plane and supply a matching palette. That works with little code, but its rounding and dithering belong to the library and can differ between versions. I prefer a small reduction of our own. `ComposeArgb` already shows how to walk a frame of any layout, and an in-house loop gives results that can be stated exactly and tested.

The palette is fixed for the whole movie: three bits of red, three of green and two of blue, which makes 256 entries. A palette fitted to each frame would look better on some pictures, but it would have to change during the movie, and the same colour could then get another index from one frame to the next. That hurts run-length and inter-frame codecs, which are the likely users of PAL8. A fixed palette can also be built at compile time, so the steady state still allocates nothing.

Plain rounding to eight or four levels would show hard bands in gradients, so I add an ordered 4 by 4 dither. The threshold depends only on the pixel position, never on the frame, so a still area yields identical indices every time. Thresholds run from 7 to 247 in steps of 16, and a level is the channel value times the highest level, plus the threshold, divided by 255. With a maximum of 247 the sum cannot push 255 past the top level, and 0 stays at level 0 for every threshold.

The lower bound of 7 matters too. Palette levels are rounded down, so level 4 of red is stored as 145, where the exact value is about 145.7. Converting 145 gives 1015 plus at least 7, which is 1022 and still reaches the 1020 needed for level 4. The other red and green levels pass the same check, and the blue levels are exact multiples of 85. A colour that is already in the palette therefore maps back to its own entry at every position, without any dither pattern.

Take a mid-grey RGB24 pixel of 128, 128, 128 for a PAL8-only encoder. Under the present lines the converter is asked for a PAL8 destination and the frame fails. Under the new lines the pixel at column 0, row 0 has threshold 7: red and green reach level 3 and blue level 1, which gives index 109, or the colour 109, 109, 85. Its right neighbour has threshold 135 and gets levels 4, 4 and 2, which is index 146, or 145, 145, 170. Half of the sixteen positions take each entry, so the area averages close to the original grey. A pure red BGR0 pixel gives index 224 everywhere, and its entry is opaque 255, 0, 0.

`ChooseFormat` also deserves care, because PAL8 now leads to a working but much coarser picture. The library's scoring weighs lost alpha against lost colours, so at depth 32 an encoder with both an opaque colour format and PAL8 could conceivably end up with the palette. I run the same pairwise comparison through `av_find_best_pix_fmt_of_2` and leave PAL8 out of it. The library's list function is used only when nothing else remains. Where the best match is not PAL8 today, leaving PAL8 out of the comparison should not alter it.

The container needs to know the picture is 8 bits deep, since muxers use that number for the header's depth field and for the palette size. Encoders for paletted formats probably set it themselves, but writing 8 into `codecpar->bits_per_coded_sample` after the parameters are copied makes it certain. Getting the palette into the file is the business of the encoder and the muxer, usually through packet side data. I still have to check that with the codecs the linked library offers.

In `Convert` the new branch stands ahead of the swscale path for opaque frames, which paletted movies now always reach because `keepAlpha_` is false for them. It fills the index plane and then copies the palette into `data[1]`, where the library's image layout keeps the 1024 palette bytes. The copy is repeated for every frame because each frame's buffer comes from the pool and may be a fresh one. The branch uses `f.stride` as a signed step per row, so images stored bottom row first work as well.

A test should open a movie with a codec whose encoder lists only PAL8, and skip itself where the library has none. It should append frames in all three layouts, expect 1 from each append and from the close, and read back exact colours for white, black and pure red. Two identical frames of a gradient should decode identically. The same movie at depth 32 with an alpha plane should succeed and come back opaque. Finally, a codec with a colour format of its own should give the same picture as before.

@@ -1,6 +1,7 @@
 // The movie writer over the movie library: one encoder, one muxer writing through a custom I/O context
 // into a saved system file, one frame whose buffers come from a private pool (so the steady state
-// allocates nothing), and one pixel converter chosen for the frames' layout.
+// allocates nothing), and one pixel converter chosen for the frames' layout. Paletted pictures, which
+// the library's converter cannot write, are reduced to a fixed palette here.
 #include "system/ge_movie_writer.h"
 
 #include <algorithm>
@@ -85,15 +86,21 @@
   if (!codec->pix_fmts) return wanted;
   for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
     if (*f == wanted) return wanted;
-  // The best match counts alpha as wanted only for depth 32 or more.
+  // The best match counts alpha as wanted only for depth 32 or more. A palette is the last resort: it
+  // stays out of the comparison and is taken only from an encoder that lists nothing else.
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+    if (*f != AV_PIX_FMT_PAL8) best = av_find_best_pix_fmt_of_2(best, *f, wanted, depth >= 32, nullptr);
+  if (best != AV_PIX_FMT_NONE) return best;
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, wanted, depth >= 32, nullptr);
 }
 
-// An unknown format has no descriptor and counts as having no alpha.
+// An unknown format has no descriptor and counts as having no alpha. So does a paletted one: the
+// library flags its entries as having alpha, but the palette used here is opaque.
 bool HasAlpha(AVPixelFormat format)
 {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) && !(d->flags & AV_PIX_FMT_FLAG_PAL);
 }
 
 } // namespace
@@ -247,6 +254,8 @@
   // The caller's tag, swapped into library byte order, is stored so the container writes exactly
   // that tag.
   stream_->codecpar->codec_tag = LibraryTag(format.codec);
+  // The container's header takes the depth and the size of the palette from this number.
+  if (pictureFormat_ == AV_PIX_FMT_PAL8) stream_->codecpar->bits_per_coded_sample = 8;
   stream_->avg_frame_rate = encoder_->framerate;
   stream_->r_frame_rate = encoder_->framerate;
   AVDictionary* options = nullptr;
@@ -282,6 +291,53 @@
 }
 
 namespace {
+
+// The palette of every paletted movie, as the library keeps palettes: 256 native words, alpha in the
+// top byte.
+struct FramePalette
+{
+  uint32 argb[256];
+};
+
+// An index holds red in its top three bits, green in the next three and blue in the low two. The
+// levels of each channel are spread over 0 to 255, and every entry is opaque.
+constexpr FramePalette MakePalette()
+{
+  FramePalette palette{};
+  for (uint32 i = 0; i < 256; ++i) {
+    const uint32 red = (i >> 5) * 255 / 7;
+    const uint32 green = ((i >> 2) & 7) * 255 / 7;
+    const uint32 blue = (i & 3) * 85;
+    palette.argb[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+  return palette;
+}
+
+constexpr FramePalette PALETTE = MakePalette();
+static_assert(sizeof(PALETTE) == AVPALETTE_SIZE);
+
+// Ordered dither: the order in which the pixels of a 4 x 4 cell step up to the next level.
+constexpr uint8_t DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Indices into PALETTE from a frame of any layout; its alpha plane is ignored. The dither depends on
+// the position alone, so still areas stay still, and a colour of the palette keeps its own entry.
+void ComposePal8(const GeMovieFrame& f, uint8_t* out, int outStride)
+{
+  const int32 step = f.layout == GE_MOVIE_PIXELS_BGR0 ? 4 : 3;
+  const bool bgr = f.layout != GE_MOVIE_PIXELS_RGB24;
+  for (int32 y = 0; y < f.height; ++y) {
+    const uchar* p = f.pixels + y * f.stride;
+    uint8_t* o = out + int64(y) * outStride;
+    for (int32 x = 0; x < f.width; ++x, p += step) {
+      // 7 to 247: too little to lift 0 to level 1, enough to make up for the rounded-down levels.
+      const int32 threshold = DITHER[y & 3][x & 3] * 16 + 7;
+      const int32 red = (p[bgr ? 2 : 0] * 7 + threshold) / 255;
+      const int32 green = (p[1] * 7 + threshold) / 255;
+      const int32 blue = (p[bgr ? 0 : 2] * 3 + threshold) / 255;
+      o[x] = uint8_t((red << 5) | (green << 2) | blue);
+    }
+  }
+}
 
 // Alpha, red, green, blue bytes from a frame of any layout and its alpha plane (opaque without one).
 void ComposeArgb(const GeMovieFrame& f, uint8_t* out, int outStride)
@@ -327,6 +383,12 @@
     const uint8_t* planes[1] = {argb_};
     const int strides[1] = {argbStride_};
     sws_scale(converter_, planes, strides, 0, f.height, frame_->data, frame_->linesize);
+    return 1;
+  }
+  if (pictureFormat_ == AV_PIX_FMT_PAL8) {
+    // The second plane is the palette. Each pool buffer needs its own copy.
+    ComposePal8(f, frame_->data[0], frame_->linesize[0]);
+    std::memcpy(frame_->data[1], PALETTE.argb, sizeof(PALETTE.argb));
     return 1;
   }
   if (convertedLayout_ != f.layout) {
